The time-out given to WaitForCompletion is not a real limit. Each message served during the wait gives the worker the full time again, so a window with a steady timer can keep the wait going for as long as the task runs. The destructor has the same problem, and a pending WM_QUIT does the opposite there: the worker is terminated at once instead of getting its second to end.

The time-out should cover the whole wait, messages included, and the destructor should grant its second even when the program is quitting. INFINITE and zero time-outs should behave as before.

WaitForCompletion passes dwMilliseconds unchanged to MsgWaitForMultipleObjectsEx on every turn of its loop. When a message wakes the call, the inner loop empties the queue, and `continue` starts another wait with the full value. The number therefore limits the silence between two messages and not the duration of the wait. The header promises S_FALSE after the time-out, which callers will read as the total time.

Take a call with 1000 while a window of the same thread has a timer that fires every 200 ms and the task runs on. Under the present lines the wait wakes after 200 ms, serves the timer message and asks for 1000 ms again. The timer always comes first, so WAIT_TIMEOUT never occurs. With a fixed start time the same call asks for about 800, 600, 400 and 200 ms on its next turns and then reports the time-out after about one second.

The destructor makes this worse, because its forced end depends on that time-out. It calls Cancel and then WaitForCompletion(1000), and a task that ignores its Cancel is terminated only if the wait gives up. With the timer above, the destructor hangs until the task ends by itself. Progress dialogs sit on top of this class, so a timer during such a wait is probably an ordinary situation.

WM_QUIT causes the opposite fault. WaitForCompletion puts the quit back and answers E_ABORT if the worker still runs, and the destructor treats that answer like a time-out. Suppose a quit is already queued and the task needs 300 ms to react to Cancel. Today the worker is killed with exit code 42 almost immediately, although the header says it is given a second to end. TerminateThread can leave locks held and COM objects unreleased, so it should remain the last resort.

Both faults have one cause: nothing represents the limit of the wait as a whole. I add a small class, WaitLimit, which remembers the limit and the tick count at its construction and answers the time that is left. WaitForCompletion creates one before its loop and asks it for the time on each turn. The destructor creates its own, so that two consecutive waits can share one second.

For the clock I use GetTickCount with an unsigned difference, which stays correct when the counter wraps to zero. The system time would be a poor choice, because a clock adjustment would stretch or shorten the wait. The tick count advances in steps of several milliseconds, so a wait may end slightly early or late, which does not matter for limits of this kind. INFINITE needs its own branch, because subtracting elapsed time from it would turn it into a finite limit.

Computing the remaining time at the top of the loop is not enough. The inner loop runs until PeekMessageA finds nothing, and a handler that keeps posting messages, or a short timer with a slow handler, can keep it busy past the limit. The serving therefore has to check the limit after each dispatched message. A single handler that takes too long still cannot be interrupted, so the wait can overrun by the duration of the handler that is running at that moment.

A zero limit needs care here. WaitForCompletion(0) today serves everything that is queued and then reports S_FALSE if the worker still runs, and a caller may use it as a poll that also keeps its windows alive. If the check, which also runs before the first message, applied to zero as well, such a call would dispatch no message and return. RanOut therefore answers false for a zero limit, so the queue is still served until it is empty, and after that the time-out is reported.

I move the serving of the queue into a free function, ServeMessages, which answers false when it meets a WM_QUIT and posts it again as today. WaitForCompletion then decides what the result means. The order of its tests matters. A handler may itself have waited for the worker and reset m_hWorker, so that case is tested first and still gives S_OK. Next, a wait with time left and no quit goes on. After that the worker is polled once more, because it may have ended while messages were served, and a finished worker must not be reported as E_ABORT or as a time-out.

If the worker still runs at that point, a quit gives E_ABORT with the same trace position as before. Otherwise I set result to WAIT_TIMEOUT and let the existing branch below trace the time-out. That keeps the time-out message in one place instead of duplicating it for the case in which the limit runs out during serving.

For the destructor, calling WaitForCompletion again after E_ABORT does not help. The quit has been posted again, so each further call would find it and return at once. Swallowing the quit is no option either, because it belongs to the thread's message loop. The rest of the second has to be waited without taking anything from the queue. A plain WaitForSingleObject would do that, but it would block a worker that is inside a SendMessage to this thread, for example to update a progress window, and such a worker could then never end by itself.

So the second wait wakes only for sent messages, with QS_SENDMESSAGE, and answers them through PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. Posted messages and the quit stay where they are. The function reads the handle again on each turn, since a sent message could lead to code that resets m_hWorker, and an empty handle counts as ended. If the wait itself fails, it answers false and the forced end follows. In the example with the 300 ms task, the worker now ends by itself after about 300 ms and TerminateThread is not called.

Callers notice two differences. A wait on a busy thread now reports S_FALSE when its time is over, where it used to go on, and a caller that ignored this until now may see the time-out for the first time. The end of the program can take up to about a second longer if a task is slow to stop while a quit is pending. Start waits with INFINITE, so its wait for an earlier run has no limit, as before. The signatures and HRESULT values stay as they are, so the header needs no change.

Tests should pin down the limit with a timer of about 50 ms and a task that blocks on an event: WaitForCompletion(300) must return S_FALSE within a generous bound such as two seconds. A second test should post several messages and check that WaitForCompletion(0) dispatches them all before it returns. A third should post a quit, destroy a manager whose task finishes shortly after its Cancel, and check that the task reached its own end and that the WM_QUIT is still in the queue.

@@ -4,7 +4,8 @@
  * OnProgress, passes through OnTaskProgress and leaves as overall values through the
  * three-argument overload. The lock guards the current task and the progress floor, and the cancel
  * flag and task states are atomic. The task list has no lock, so tasks must be added while no
- * worker runs.
+ * worker runs. The owning thread serves its messages while it waits, and the time spent on them
+ * counts against the limit of the wait.
  */
 #include "KorTaskManager.h"
 
@@ -45,6 +46,63 @@
     return worker && WaitForSingleObject(worker.Get(), 0) == WAIT_TIMEOUT;
 }
 
+// The time limit of one whole wait, however often the wait wakes up before it is over.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(DWORD dwMilliseconds) : m_dwLimit(dwMilliseconds), m_dwStart(GetTickCount()) {}
+
+    DWORD Left() const
+    {
+        if (m_dwLimit == INFINITE)
+            return INFINITE;
+        // The unsigned difference stays right when the tick count wraps to 0.
+        DWORD elapsed = GetTickCount() - m_dwStart;
+        return elapsed < m_dwLimit ? m_dwLimit - elapsed : 0;
+    }
+    // A zero limit is a poll that still serves the whole queue, so it never runs out here.
+    bool RanOut() const { return m_dwLimit != 0 && Left() == 0; }
+
+private:
+    DWORD m_dwLimit;
+    DWORD m_dwStart;
+};
+
+// Serves the queue until it is empty or the limit has run out; false when a WM_QUIT was met.
+bool ServeMessages(const WaitLimit& limit)
+{
+    MSG msg;
+    while (!limit.RanOut() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // The quit belongs to the thread's message loop.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+// Waits for the worker's end and leaves the queue alone, where a pending WM_QUIT would end every
+// other wait at once. Sent messages are answered, as the worker may be inside a SendMessage.
+bool WaitBesideQueue(const KorHandle& worker, const WaitLimit& limit)
+{
+    while (WorkerRunning(worker)) {
+        HANDLE hWorker = worker.Get();
+        DWORD left = limit.Left();
+        if (left == 0)
+            return false;
+        DWORD result = MsgWaitForMultipleObjectsEx(1, &hWorker, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_FAILED)
+            return false;
+        MSG msg;
+        if (result == WAIT_OBJECT_0 + 1)
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
 }  // namespace
 
 TaskManager::TaskManager(CWnd* pOwner, LPCSTR name) : m_strName(name), m_pOwner(pOwner)
@@ -55,8 +113,12 @@
 {
     if (WorkerRunning(m_hWorker)) {
         Cancel();
-        // Both a time-out (S_FALSE) and a WM_QUIT (E_ABORT) lead to the forced end.
-        if (WaitForCompletion(1000) != S_OK && m_hWorker) {
+        // One second in all. A WM_QUIT (E_ABORT) ends the first wait early, but the worker still
+        // gets the rest of its time before the forced end.
+        const WaitLimit limit(1000);
+        HRESULT hr = WaitForCompletion(limit.Left());
+        bool ended = hr == S_OK || (hr == E_ABORT && WaitBesideQueue(m_hWorker, limit));
+        if (!ended && m_hWorker) {
             TerminateThread(m_hWorker.Get(), 42);
             // The tasks go only once the worker is really gone.
             WaitForSingleObject(m_hWorker.Get(), INFINITE);
@@ -143,34 +205,32 @@
 {
     if (!m_hWorker)
         return TraceHResult(kSource, 287, E_UNEXPECTED);
+    const WaitLimit limit(dwMilliseconds);
     for (;;) {
         HANDLE hWorker = m_hWorker.Get();
         // MWMO_INPUTAVAILABLE also wakes for messages that were seen earlier but are still queued;
         // without it the wait could sleep on them.
-        DWORD result = MsgWaitForMultipleObjectsEx(1, &hWorker, dwMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        DWORD result = MsgWaitForMultipleObjectsEx(1, &hWorker, limit.Left(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0) {
             m_hWorker.Reset();
             return S_OK;
         }
         if (result == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    // The quit belongs to the thread's message loop; the
-                    // worker has not ended, so this is no success.
-                    PostQuitMessage(static_cast<int>(msg.wParam));
-                    if (WorkerRunning(m_hWorker))
-                        return TraceHResult(kSource, 318, E_ABORT);
-                    m_hWorker.Reset();
-                    return S_OK;
-                }
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-            // A message served here may have waited for the worker itself.
+            bool quit = !ServeMessages(limit);
+            // A message served there may have waited for the worker itself.
             if (!m_hWorker)
                 return S_OK;
-            continue;
+            if (!quit && limit.Left() > 0)
+                continue;
+            // The worker may have ended while the messages were served.
+            if (!WorkerRunning(m_hWorker)) {
+                m_hWorker.Reset();
+                return S_OK;
+            }
+            // The worker has not ended, so a quit is no success.
+            if (quit)
+                return TraceHResult(kSource, 318, E_ABORT);
+            result = WAIT_TIMEOUT;
         }
         if (result == WAIT_TIMEOUT) {
             KorTrace(KORTRACE_STARTUP, "TaskManager::WaitForCompletion(): Timeout in TaskManager '%s'\n",
